The filmstrip tests leave several things that the cut view relies on unchecked. Today no case says that shots sharing one clip are each announced once their picture can be read. Nor does any case cover a failed take, a waiting clip whose shot has meanwhile moved to another take, a clip narrower than the thumbnail limit, or what a single frame grab reports for a file that is no video. A regression in one of these would show as blank, wrong or blurry cards, or as wasted decoding. Please cover these five situations with real cached media, keeping the present checks.

The slots in this test class cover pinning, decoding once off the UI thread, a clip without frames, and a grab destroyed before its picture arrives. The headers of CutThumbnails and FirstFrameGrab promise more than that. They describe a `shotReady` signal, a waiting list that drops keys no shot wants any more, scaling that never enlarges, and a `finished` signal that comes once even when there is no frame. Those promises are what I want to pin down.

Part of the reason they are untested is the fixture. `makeClip` writes `s=640x360` into the ffmpeg source string, so each clip it makes is wider than the 384 pixels of `CutThumbnails::MaximumWidth`. With such clips the scaling always goes down, and a version that also scaled up would give the same pictures. I therefore let `makeClip` take a size, with 640×360 as the default, so the present calls for red and blue still make the same clips.

For the narrow clip I choose 160×96. Both numbers are multiples of 16, which is the H.264 macroblock size, so the encoder has no padding to add and the decoder has nothing to crop. The expected picture is then exactly 160×96. If the grab enlarged to the limit, the width would be 384 and the comparison would fail.

The second limit of the fixture is `colourOf`. For a middle pixel near (0, 255, 0) the present function matches neither the red nor the blue condition and returns an empty string, just as it does for a null image. With a third branch the same pixel gives "lime". I use lime and not ffmpeg's "green", because that name means a half-bright green of 128, which would miss the threshold of 180 that the other branches use.

I need that third colour for the waiting list. `CutThumbnails::DecodesAtOnce` is 3, so three different clips have to be in progress before a fourth one waits. The case gives shots 0 to 2 red, blue and lime, and then gives shot 3 the yellow clip. Right after that, without returning to the event loop, it replaces the take of shot 3 with a red one.

The header says that a waiting request whose key no longer stands for any shot is dropped before it starts. So yellow is never opened, shot 3 joins the red decode, and the converter runs three times. If the request were kept, yellow would be converted as well and the count would be 4. I check the count only after `isIdle()` holds, since by then nothing can still be waiting. A comparison of the colour list's size with `DecodesAtOnce` makes the case fail clearly if that constant changes, instead of quietly testing nothing.

The yellow clip has to exist as a real file. If its address had no cached file, the class would probably have nothing to open, and the count would be 3 whether or not requests are dropped. The narrow clip can serve here too, so I make yellow the 160×96 one and avoid encoding a fifth clip. `colourOf` still returns an empty string for yellow, so a yellow picture on shot 3 could not pass for the red one.

For `shotReady` I give two of three shots the same red clip and record, inside the handler, the colour of the thumbnail that can be read at that moment. Reading it in the handler matters, because a view that repaints on the signal would otherwise draw an empty card. The expected result is a hash with shots 0 and 1 both mapped to "red". An announcement that reaches only the first shot leaves one entry, and one sent before the picture is stored leaves an empty colour. I compare the hash and not a number of signals, because the header does not promise how often a shot is announced.

The failed take rests on `CutTakes::displayTake`, which is documented to choose among succeeded takes. I put a failed red take ahead of a succeeded blue one on shot 0, and only a failed red take on shot 1. The red file is in the cache, so a missing file cannot be the reason that red does not appear. Shot 0 must turn blue, and shot 1 must still have a null thumbnail once nothing is waiting. I set the status on the take in the test itself, since no other case needs a different status and the `take` helper can stay as it is.

I avoid a take in the "rendering" state here. CutSession asks the service again about rendering takes, and these sessions talk to an address where nothing listens. That would bring polling into a test about pictures, while a failed take shows the same selection rule without it.

The last gap is the grab alone with a file that is no video. The present case for such a file goes through CutThumbnails, which keeps a set of clips it has retried, so it cannot tell whether a single grab reported once or twice. I use FirstFrameGrab directly with a QSignalSpy, expect one `finished` with a null image, wait another 200 milliseconds and expect the count to be 1 still. The time allowed is `FrameTimeout` plus the grab's own timeout, the same allowance that the neighbouring case gives because GStreamer may hold the event loop.

Two cases now need the broken file, so its creation moves from the body of `aClipWithoutFramesIsSkipped` to a helper that `initTestCase` calls. The helper returns false when there is no path, when the file cannot be opened, or when fewer than 4096 bytes are accepted, and `initTestCase` verifies the result. The two checks that sat in the test body are therefore still made, and a short write is now noticed too. Each case can also still be run alone, because `initTestCase` runs first in any selection.

An alternative is to measure how many decodes run at the same moment and check that the peak stays at `DecodesAtOnce`. I leave it out, because the converter sees only the conversion step and the worker pool may have fewer threads than that on a small machine. A low peak would then prove little. The dropped request gives a fixed number on any machine.

None of this changes the program, and the expectations come from the documented behaviour of the classes. The cost is two more one-second encodes at start-up and a few more decodes. The broken grab may take up to its timeout, which is probably the slowest part, and I accept that because it is the very path that no other case isolates.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -40,15 +41,31 @@
     return u"sha256:clip-"_qs + colour;
 }
 
-// A one-second 640×360 clip of one colour, cached under its address.
-bool makeClip(const QString &colour)
+// Narrower than a thumbnail may be; whole H.264 macroblocks, so the decoder crops nothing.
+constexpr QSize SmallClip(160, 96);
+
+// A cached file that is no video. Its folder is there once a clip was made.
+bool makeBrokenClip(const QString &name)
+{
+    const std::optional<QString> path = MediaCache::filePath(address(name));
+    if (!path)
+        return false;
+    QFile broken(*path);
+    return broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// A one-second clip of one colour, cached under its address.
+bool makeClip(const QString &colour, const QSize &size = QSize(640, 360))
 {
     const std::optional<QString> path = MediaCache::filePath(address(colour));
     if (!path || !QDir().mkpath(QFileInfo(*path).path()))
         return false;
+    const QString source = u"color=c=%1:s=%2x%3:r=24:d=1"_qs.arg(colour)
+                               .arg(size.width())
+                               .arg(size.height());
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                                u"color=c=%1:s=640x360:r=24:d=1"_qs.arg(colour), u"-c:v"_qs,
+                                source, u"-c:v"_qs,
                                 u"libx264"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, *path});
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
 }
@@ -65,12 +82,14 @@
     return take;
 }
 
-// The colour in the middle of the picture: "red", "blue", or empty for anything else.
+// The colour in the middle of the picture: "red", "blue", "lime", or empty for anything else.
 QString colourOf(const QImage &image)
 {
     if (image.isNull())
         return {};
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (middle.green() > 180 && middle.red() < 80 && middle.blue() < 80)
+        return u"lime"_qs;
     if (middle.red() > 180 && middle.green() < 80 && middle.blue() < 80)
         return u"red"_qs;
     if (middle.blue() > 180 && middle.red() < 80 && middle.green() < 80)
@@ -87,8 +106,13 @@
     void initTestCase();
     void aPinnedTakeShowsItsOwnPicture();
     void eachClipIsDecodedOnceOffTheUiThread();
+    void shotsSharingAClipAreEachTold();
+    void aFailedTakeGivesNoPicture();
+    void aWaitingClipNoShotShowsIsNotDecoded();
     void aClipWithoutFramesIsSkipped();
     void aGrabGoneBeforeItsPictureHearsNothing();
+    void aSmallClipIsNotEnlarged();
+    void aGrabWithoutFramesFinishesOnce();
 };
 
 void tst_CutThumbnails::initTestCase()
@@ -97,6 +121,9 @@
         QSKIP("needs ffmpeg to make the clips");
     QVERIFY(makeClip(u"red"_qs));
     QVERIFY(makeClip(u"blue"_qs));
+    QVERIFY(makeClip(u"lime"_qs));
+    QVERIFY(makeClip(u"yellow"_qs, SmallClip));
+    QVERIFY(makeBrokenClip(u"broken"_qs));
 }
 
 // Shot sh00 has a red and a blue take: the red one stands for it until the blue one is pinned,
@@ -153,16 +180,72 @@
     QCOMPARE(onUiThread.load(), 0);
 }
 
+// Two shots show the same clip: each is announced, with its picture there to be read already, and
+// the shot without takes is not.
+void tst_CutThumbnails::shotsSharingAClipAreEachTold()
+{
+    const auto project = memorySession(outline(3));
+    CutSession cut(*project, deliverable, offline());
+    QHash<QString, QString> told;
+    CutThumbnails thumbnails(cut);
+    connect(&thumbnails, &CutThumbnails::shotReady, this, [&](const QString &shot) {
+        told.insert(shot, colourOf(thumbnails.thumbnail(shot)));
+    });
+    cut.setTakes(shotId(0), {take(shotId(0), u"red"_qs)});
+    cut.setTakes(shotId(1), {take(shotId(1), u"red"_qs)});
+    const QHash<QString, QString> expected{{shotId(0), u"red"_qs}, {shotId(1), u"red"_qs}};
+    QTRY_COMPARE_WITH_TIMEOUT(told, expected, FrameTimeout);
+}
+
+// A failed take never stands for its shot, though it comes first and its clip is cached: the
+// succeeded take behind it does, and a shot with nothing else has no picture.
+void tst_CutThumbnails::aFailedTakeGivesNoPicture()
+{
+    const auto project = memorySession(outline(2));
+    CutSession cut(*project, deliverable, offline());
+    CutThumbnails thumbnails(cut);
+    Take first = take(shotId(0), u"red"_qs);
+    first.status = u"failed"_qs;
+    Take lone = take(shotId(1), u"red"_qs);
+    lone.status = u"failed"_qs;
+    cut.setTakes(shotId(0), {first, take(shotId(0), u"blue"_qs)});
+    cut.setTakes(shotId(1), {lone});
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(thumbnails.thumbnail(shotId(0))), u"blue"_qs, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnails.isIdle(), FrameTimeout);
+    QVERIFY(thumbnails.thumbnail(shotId(1)).isNull());
+}
+
+// One clip more than are opened at once: the last one has to wait, its shot moves on to another
+// take meanwhile, and the clip is never decoded.
+void tst_CutThumbnails::aWaitingClipNoShotShowsIsNotDecoded()
+{
+    const QStringList colours{u"red"_qs, u"blue"_qs, u"lime"_qs};
+    QCOMPARE(int(colours.size()), CutThumbnails::DecodesAtOnce);
+    constexpr int Last = CutThumbnails::DecodesAtOnce;
+    const auto project = memorySession(outline(Last + 1));
+    CutSession cut(*project, deliverable, offline());
+    std::atomic<int> conversions = 0;
+    CutThumbnails thumbnails(cut, [&](const QVideoFrame &frame, int maximumWidth) {
+        ++conversions;
+        return FirstFrameGrab::picture(frame, maximumWidth);
+    });
+    for (int i = 0; i < Last; ++i)
+        cut.setTakes(shotId(i), {take(shotId(i), colours.at(i))});
+    cut.setTakes(shotId(Last), {take(shotId(Last), u"yellow"_qs)});
+    cut.setTakes(shotId(Last), {take(shotId(Last), u"red"_qs)});
+    for (int i = 0; i < Last; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(thumbnails.thumbnail(shotId(i))), colours.at(i),
+                                  FrameTimeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnails.isIdle(), FrameTimeout);
+    QCOMPARE(colourOf(thumbnails.thumbnail(shotId(Last))), u"red"_qs);
+    QCOMPARE(conversions.load(), CutThumbnails::DecodesAtOnce);
+}
+
 // A cached file that is no video: no picture, nothing left waiting, and the shot next to it still
 // gets its own.
 void tst_CutThumbnails::aClipWithoutFramesIsSkipped()
 {
-    const std::optional<QString> path = MediaCache::filePath(address(u"broken"_qs));
-    QVERIFY(path);
-    QFile broken(*path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
     const auto project = memorySession(outline(2));
     CutSession cut(*project, deliverable, offline());
     CutThumbnails thumbnails(cut);
@@ -198,5 +281,30 @@
     QCOMPARE(heard, 0);
 }
 
+// A clip narrower than the widest thumbnail keeps its own size.
+void tst_CutThumbnails::aSmallClipIsNotEnlarged()
+{
+    const std::optional<QUrl> url = MediaCache::localURL(address(u"yellow"_qs));
+    QVERIFY(url);
+    FirstFrameGrab grab(*url, CutThumbnails::MaximumWidth, FirstFrameGrab::picture);
+    QSignalSpy finished(&grab, &FirstFrameGrab::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, FrameTimeout);
+    QCOMPARE(finished.first().first().value<QImage>().size(), SmallClip);
+}
+
+// A file that is no video: the grab says so once, with a null picture.
+void tst_CutThumbnails::aGrabWithoutFramesFinishesOnce()
+{
+    const std::optional<QUrl> url = MediaCache::localURL(address(u"broken"_qs));
+    QVERIFY(url);
+    FirstFrameGrab grab(*url, CutThumbnails::MaximumWidth, FirstFrameGrab::picture);
+    QSignalSpy finished(&grab, &FirstFrameGrab::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1,
+                              FrameTimeout + FirstFrameGrab::TimeoutMilliseconds);
+    QVERIFY(finished.first().first().value<QImage>().isNull());
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(tst_CutThumbnails)
 #include "tst_CutThumbnails.moc"
